A segment can hold more legends than the plan list has places. Today a legend that does not fit the subplot still uses up one of those places, although nothing is drawn for it. A later legend that would fit is then refused and silently missing from the plot. Legends that do not fit should not cost a later legend its place: as many fitting legends as the list can hold should be shown, with their plans still in element order. Once every place belongs to a fitting legend, further legends stay hidden as they do now.

TVLayOutLegendElement refuses a legend as soon as plans->count reaches kTVLegendPlans, which is 8. Otherwise it passes &plans->at[plans->count++] to TVLayOutLegend. The increment happens before the layout has decided anything, and the comment above the call says so: every legend that gets this far uses up one place, whatever the outcome.

That is wrong for a legend that does not fit. TVLayOutLegend reports this in the fits member of the plan, and TVDrawLaidLegend is declared to leave the box alone in that case, so such a plan produces nothing on the plot. It still counts towards the limit, though. The limit therefore applies to the legends that were tried, while its purpose is to bound the legends that are shown.

Take a segment with ten legends where the second has very long labels and does not fit, and the other nine do. Under the present lines, legends one to eight claim places 0 to 7, and count is 8 when the ninth arrives, so the ninth and tenth are refused. Seven legends appear. Under the new lines the ninth finds the list full, the second gives up its place, and legends one, three to nine fill the list. Eight legends appear, and the tenth is refused because each remaining plan fits.

The shortest remedy would be to decrement count whenever TVLayOutLegend returns false. I decide against it because it changes what the list says in the ordinary case. The header describes the plan as added to plans, and fits exists so that a plan can record a refusal. Code that reads count or looks for a plan with fits false would see a different list even for a single legend. I prefer to keep plans that do not fit as long as there is room, and to drop one only when a later legend needs the place. With eight readable legends or fewer, the list then holds the same plans as now.

The new helper, TakeLegendPlace, does this. While count is below kTVLegendPlans it hands out the next place and increments count, exactly as the present expression does. When the list is full it looks for the first plan whose fits is false. If there is none it returns null. Otherwise it moves the later plans down by one and returns the last place, with count unchanged at 8.

Moving the plans down matters because the header promises them in the order of their elements. Writing the new plan straight into the freed place would be simpler, and the drawing pass would not mind, since it matches on the element member. But the ninth legend's plan would then stand between those of the first and the third, and the documented order would be broken. At most seven small records are copied, and only when the list overflows, so the cost is negligible. std::copy is safe here because the destination lies before the source range.

The order of the checks has to change as well. A place may be taken only after ReadLegendElement has succeeded. Otherwise an element of another kind, or a legend without the scale's legend option, could push a plan out of a full list and put nothing in its place. So the count test leaves the first condition, and the helper is called once the legend is known to be readable. Another thought was to lay out the extra legend into a local plan first and store it only if it fits. That would put its texts into record even when all eight places are held by fitting legends, so I ask for the place first and skip the layout when there is none.

If the late legend does not fit either, it replaces one plan that draws nothing with another, and it gives up its place in turn when the next legend comes. The legend that loses its place has no plan any more, so the loop in TVDrawLegendElement ends without a match and its box slots are left alone. That is the same result as a plan that does not fit. TVLayOutLegend probably puts no texts into record for such a legend; if it does, they carry an element index that no plan asks for, and the legend drawing will not use them.

In the drawing pass only the comment needs work. It explains the match by index with legends refused during layout, and there is now a second way to end up without a plan. The overview comment at the top also says that a plan is simply appended, which no longer holds once the list is full. Callers need no change: the renderer lays legends out and draws them through the same two functions, and the direct drawing without plans has no limit.

A test should lay out nine legends with one of the first eight too wide, and check that count is 8, that the element members ascend, that the ninth is present and that drawing it fills its box. A second case should use nine fitting legends and expect the ninth to be refused, with no texts added to record. A third should offer an element of another kind to a full list that contains a plan that does not fit, and expect the list to stay untouched.

@@ -1,5 +1,6 @@
 // Drawers of the 2-D annotation elements.
 #include "render/tv_draw_annotations.h"
+#include <algorithm>
 #include "render/tv_axes.h"
 #include "render/tv_text.h"
 
@@ -8,9 +9,10 @@
 // Draws, measures or records one annotation element per call, after checking its kind and reading
 // its payload. Text and math labels have their anchor converted to pixels by the scale, then share
 // TVDrawLabelAt. Legends can take two passes: TVLayOutLegendElement appends a plan to a list, and
-// TVDrawLegendElement later finds it by the element's index. Tick formats gather in a record that
-// must be cleared first. The alternate-scale switch changes the scale itself, so its place among
-// the other calls matters.
+// TVDrawLegendElement later finds it by the element's index. The list is short; once it is full, a
+// legend that does not fit the subplot loses its plan to a later legend. Tick formats gather in a
+// record that must be cleared first. The alternate-scale switch changes the scale itself, so its
+// place among the other calls matters.
 constexpr int32_t kAlignBits = kTVAlignLeft | kTVAlignRight | kTVAlignTop | kTVAlignBottom;
 
 // An alignment that is not a small integer centres the label.
@@ -88,6 +90,21 @@
 
 namespace {
 
+// The place for one more plan, at the end of the list; null when every place is held by a legend that fits.
+// While there is room, a legend that does not fit keeps its plan, so the list tells that it was refused.
+TVLegendPlan* TakeLegendPlace(TVLegendPlans* plans) {
+  if (plans->count < kTVLegendPlans) return &plans->at[plans->count++];
+  // Nothing is drawn for a plan that does not fit, so dropping it takes no legend off the plot.
+  TVLegendPlan* const end = plans->at + kTVLegendPlans;
+  TVLegendPlan* const unfit =
+      std::find_if(plans->at, end, [](const TVLegendPlan& plan) { return !plan.fits; });
+  if (unfit == end) return nullptr;
+  // The later plans move down by one instead of the new plan filling the gap: the list stays in the
+  // order of the elements. The count does not change.
+  std::copy(unfit + 1, end, unfit);
+  return end - 1;
+}
+
 // The legend of a kind-65 element the scale shows; false for another kind, without the legend option or when the
 // payload does not hold its entries.
 bool ReadLegendElement(const TVElementRef& ref, const TVScale* scale, bool frame, TVLegendText* legend) {
@@ -110,11 +127,16 @@
                            double* scratch, int64_t scratchLength, const TVPlotCallbacks* callbacks, void* user,
                            TVSubplotLayout* record, TVLegendPlans* plans) {
   TVLegendText legend;
-  if (!callbacks || !plans || plans->count >= kTVLegendPlans || !ReadLegendElement(ref, scale, frame, &legend)) return;
-  // The increment claims the slot whatever the layout decides, so every legend that gets this far
-  // uses up one place.
+  if (!callbacks || !plans || !ReadLegendElement(ref, scale, frame, &legend)) return;
+  // The place is asked for after the legend has been read, so an element of another kind or a hidden
+  // legend cannot push a plan out of a full list. Without a place the layout is not run at all, which
+  // keeps the texts of a legend that will not be drawn out of record.
+  TVLegendPlan* const plan = TakeLegendPlace(plans);
+  if (!plan) return;
+  // The layout decides only now whether the legend fits. One that does not fit holds its place until a
+  // later legend needs it.
   TVLayOutLegend(scale, legend, styles, ref.index, scratch, scratch ? scratchLength * 8 : 0, callbacks, user, record,
-                 &plans->at[plans->count++]);
+                 plan);
 }
 
 void TVDrawLegendElement(double* list, const TVElementRef& ref, const TVScale* scale, bool frame,
@@ -132,8 +154,9 @@
     return;
   }
   for (int64_t i = 0; i < plans->count; ++i) {
-    // Plans are matched by element index, not by position, since a legend refused during layout
-    // has no plan. Without a match the loop ends and nothing is drawn.
+    // Plans are matched by element index, not by position, since a legend has no plan when the list
+    // was full during layout, or when it did not fit and a later legend took its place. Without a
+    // match the loop ends and nothing is drawn.
     if (plans->at[i].element != ref.index) continue;
     TVDrawLaidLegend(scale, legend, styles, plans->at[i], *record, box, scratch, scratchSize, callbacks, user);
     return;
